Left and Right move the speed by one slider step per press, whether or not Shift is held. A presenter who needs a clearly faster or slower scroll has to press the key many times or reach for the mouse. Shift+Left and Shift+Right should change the speed by about a tenth of the slider's range, stopping at its ends and always moving by at least one step while there is room. They should keep working while marking, as the plain keys do. Left and Right without Shift, or with other modifiers held as well, should keep their single step.

In HandleKey, the cases for vk::kLeft and vk::kRight call changeSpeedBy(-1) and changeSpeedBy(1) and never look at Shift, the modifier mask. Shift+Right therefore does exactly what Right does. changeSpeedBy is declared as one slider step up or down, with only the sign of delta deciding the direction, so passing 10 instead of 1 would not give a larger move. The handler needs another way to make a large step.

The keyboard is the control that a presenter can use without looking away from the script, and speed is what gets adjusted in the middle of a reading. One slider step is right for fine tuning but slow for a real change of pace. Shift is a natural modifier for a bigger version of the same movement. Ctrl already means direction on Up and Down, so Ctrl on the neighbouring arrows would invite mistakes.

The size of the step should come from the slider and not from a fixed number. The handler has no knowledge of the speed range, but CommandHost offers speedMin, speedMax and speedValue. A small helper, coarseSpeed, can take a tenth of the distance between the two limits, add or subtract it from the present speed, and limit the result with std::clamp. If the slider's range changes later, the key keeps its proportion. With a range of 1 to 100 and a speed of 50, Shift+Right gives 51 today, because it is a plain single step. With the helper, the step is 99 / 10, which is 9 in integer division, so the speed becomes 59, and Shift+Left from 50 gives 41.

There are two edges in that arithmetic. Near a limit, the full step would overshoot: from 95 in the same range the sum is 104, and the clamp makes it 100, while Shift+Left from 5 stops at 1. On a very short range the division gives 0, for example 4 / 10 for a range of 1 to 5, and the key would appear dead. Taking at least 1 as the step avoids that, so from 3 the speed goes to 4. At a limit, the helper returns the present speed, and setting it again changes nothing in the value.

The dispatcher also has SetSpeed, which looks like the obvious call, but it is declared as ignored while marking. Plain Left and Right are meant to work in marking mode, as the comment at the top of the handler explains, and it would be odd if adding Shift made the same key stop working there. Calling setSpeedValue on the host directly keeps the two forms alike. Calling changeSpeedBy in a loop would also respect marking, but it would move the slider through every intermediate value, and each move probably triggers its own update.

The modifier test should be exact, in the same way as ctrlAlone. Shift alone is 1 and Ctrl+Shift is 3, so a bit test would also catch Ctrl+Shift+Left. With an equality test, that combination falls to the else branch and still makes a single step, and so do Ctrl+Left and Alt+Left. The "+" and "-" keys must not take part, because on many main keyboards "+" is typed with Shift. The kAdd case keeps going through RunCommand without consulting the modifier.

The comment at the top needs to follow the behaviour. It says that Left and Right go straight to changeSpeedBy and that the host is asked whether it is running or full screen. With Shift, the speed goes to the host instead, and the host is also asked for the speed and its range. The helper needs the algorithm header for std::max and std::clamp.

A test should drive HandleKey with a host of known range and pin 50 to 59 and 50 to 41 on a range of 1 to 100, the stops at 100 and at 1, and the single step on a range of 1 to 5. It should also check that Shift+Right acts while the host reports marking, and that mask 3 with Left or Right still moves by one step.

@@ -1,9 +1,10 @@
 /*
  * Maps a key code and modifier mask to an action by one of two routes. Scrolling and direction go
- * straight to the host, and Left and Right straight to changeSpeedBy, so the marking check in
- * RunCommand does not stop them. The command keys go through RunCommand, which drops them while
- * marking, except for Esc. The handler holds no state of its own and asks the host whether it is
- * running or full screen.
+ * straight to the host, and Left and Right straight to changeSpeedBy, or with Shift alone to the
+ * host for a larger step, so the marking check in RunCommand does not stop them. The command keys
+ * go through RunCommand, which drops them while marking, except for Esc. The handler holds no
+ * state of its own and asks the host whether it is running or full screen, and for the speed and
+ * its range.
  */
 #include "commands/keyboardhandler.h"
 
@@ -13,6 +14,8 @@
 #include "commands/virtualkeys.h"
 #include "core/scrollengine.h"
 
+#include <algorithm>
+
 namespace tellora {
 
 namespace {
@@ -21,6 +24,18 @@
 // 3 x 1000 + 5 = 3005 twips, about five line steps of 605.
 constexpr qint32 kPageDistance = 1000;
 constexpr qint32 kWholeScript = ScrollEngine::kWholeScript; // the engine goes to the very end
+// Shift+Left and Shift+Right move the speed by the slider's range divided by this.
+constexpr int kCoarseSpeedParts = 10;
+
+// The speed one large step up (delta > 0) or down from the present one, within the slider's range.
+int coarseSpeed(const CommandHost &host, int delta)
+{
+    const int low = host.speedMin();
+    const int high = host.speedMax();
+    // The division gives 0 for a range shorter than ten; the key still moves by one then.
+    const int step = std::max(1, (high - low) / kCoarseSpeedParts);
+    return std::clamp(host.speedValue() + (delta > 0 ? step : -step), low, high);
+}
 } // namespace
 
 KeyboardHandler::KeyboardHandler(CommandHost &host, CommandDispatcher &dispatcher)
@@ -34,6 +49,8 @@
     // An exact comparison, not a bit test: Ctrl+Shift gives 3, so Ctrl+Shift+Up scrolls instead of
     // setting the direction.
     const bool ctrlAlone = Shift == shiftmask::kCtrl;
+    // Exact as well, so Ctrl+Shift+Left stays a single speed step.
+    const bool shiftAlone = Shift == shiftmask::kShift;
     switch (KeyCode) {
     case vk::kUp:
         if (ctrlAlone)
@@ -60,10 +77,17 @@
         m_host.Scroll(1, kWholeScript, false);
         break;
     case vk::kLeft:
-        m_dispatcher.changeSpeedBy(-1);
+        // Not the dispatcher's SetSpeed, which does nothing while marking; plain Left works then.
+        if (shiftAlone)
+            m_host.setSpeedValue(coarseSpeed(m_host, -1));
+        else
+            m_dispatcher.changeSpeedBy(-1);
         break;
     case vk::kRight:
-        m_dispatcher.changeSpeedBy(1);
+        if (shiftAlone)
+            m_host.setSpeedValue(coarseSpeed(m_host, 1));
+        else
+            m_dispatcher.changeSpeedBy(1);
         break;
     // Unlike Right, this goes through RunCommand, so "+" does nothing while marking.
     case vk::kAdd:
